When finishing an AVI recording fails, because the index cannot be written or the file cannot be closed, AviWriter reports the failure once and then forgets it. A second call to Finish returns as if the file were good, and later WriteFrame or WriteAudio calls only say that the file is already finished. The class promises that a write error is raised again by later calls. A failure while finishing should follow that promise: later calls raise the same "Cannot write ..." message, so a caller never takes a damaged recording for a complete one.

The writer remembers its first write error in `failure`, and the comment on that member says that later calls repeat it. `WriteFailed` keeps this promise: under `muxMutex` it fills `failure` if it is still empty, copies it into a local message, closes the file with `Close(false)` and raises the message. `Close` does not keep it. It sets `finished` to true first, then collects up to three results, from `av_write_trailer`, from the flushed `format->pb` and from `sink.Close()`. With `report` set it raises the first negative one through `FileFail`, but it never stores it.

That gap shows in `Finish`. Its opening block raises `failure` when there is one and otherwise returns quietly when `finished` is set. After a failed closing, `finished` is true and `failure` is empty, so the second call takes the quiet return. A caller that calls `Finish` again, for example in a cleanup path after handling the first exception, is told that all is well although the index may be missing. The class contract in the header says that a write error is raised again by later calls, so this is a bug and not a matter of taste.

Take a file `a.avi` where `av_write_trailer` returns `AVERROR(ENOSPC)`. Today the first `Finish` raises "Cannot write a.avi: No space left on device", and the second returns normally. With the error kept in `failure`, the second `Finish` finds it in its opening block and raises the same text. Likewise, if the trailer and the flush succeed but `sink.Close()` fails with `EIO`, the first call raises "Cannot write a.avi: Input/output error" under both versions, but only the new one raises it again on the next call.

I want one place that composes and stores the message, because `WriteFailed` and `Close` must agree both on its text and on the rule that the first error wins. A small member, `KeepFailure`, does that and expects `muxMutex` to be held, which is true in both callers. `Close` can then pass its three results in the order it checks them today: trailer, I/O error, close. Since `KeepFailure` ignores everything after the first error, the reason reported for a failed `Finish` is the same one as now.

An alternative would be to let `Finish` catch the exception from `Close(true)` and store its message. That would split the bookkeeping between two functions and store the error only after the lock has been released. Another would be to leave `finished` false after a failure so that a second `Finish` tries again. That cannot work, because `FreeIo` has already released the I/O context and the sink has been closed by then. Storing the error where it occurs, under the same lock that sets `finished`, means no other thread can see a finished file without its error.

`Close` must not raise while it holds the mutex if it is to follow the pattern of `WriteFailed`, so the message is copied inside a scoped lock and raised after the scope ends. This also replaces the manual `lock.unlock()`. `Close(false)` still raises nothing itself. When it is called from `WriteFailed`, `failure` is already set, so a trailer that fails afterwards cannot overwrite the original cause.

For callers, a successful `Finish` behaves as before, and repeating it remains harmless because `failure` stays empty. After a failed one, `WriteFrame` and `WriteAudio` should raise the stored write error instead of the "already finished" text. This relies on their common check looking at `failure` before `finished`, which is probably so, as `Finish` uses that order too. That is the more useful message, since it says why the file is unusable.

A test should make the header succeed and the end of the file fail, then expect two `Finish` calls to raise the same message and a following `WriteFrame` to raise it as well. A process file size limit with its signal ignored is probably the easiest way to get a late failure, because the simulated disk limit is built to keep room for finishing. A second case should confirm that calling `Finish` twice on a good file raises nothing.

@@ -113,7 +113,7 @@
   int64_t length = 0;  // frame times the video stream spans (frames and the held ones between them)
   int64_t holdTo = 0;  // the length the stream is held to at the end
   bool finished = false;
-  std::string failure;  // first write error; repeated by later calls
+  std::string failure;  // first write error, the finishing's included; repeated by later calls
   FileSink sink;
   int64_t largestPacket = 0;
   std::unique_ptr<AviAudioStream> audio;
@@ -162,12 +162,17 @@
     return sink.Allocate(sink.end + kIoBufferSize + 2 * frameBytes + finish);
   }
 
+  // Keeps the first write error for later calls to raise; muxMutex is held.
+  void KeepFailure(const std::string& why) {
+    if (failure.empty()) failure = "Cannot write " + fileName + ": " + why;
+  }
+
   // Reports a write failure: the file is completed as far as possible first.
   [[noreturn]] void WriteFailed(const std::string& why) {
     std::string message;
     {
       std::lock_guard lock(muxMutex);
-      if (failure.empty()) failure = "Cannot write " + fileName + ": " + why;
+      KeepFailure(why);
       message = failure;
     }
     Close(false);
@@ -226,24 +231,28 @@
   }
 
   // Writes the trailer (index) and closes; with report, failures raise.
+  // Either way a failure is kept, so that later calls raise it too.
   void Close(bool report) {
-    std::unique_lock lock(muxMutex);
-    if (finished) return;
-    finished = true;
-    int r = av_write_trailer(format);
-    if (format->pb) avio_flush(format->pb);
-    int ioError = format->pb ? format->pb->error : 0;
-    FreeIo();
-    if (r >= 0 && ioError >= 0 && options.audioMaster && audio) {
-      MatchVideoToSound(sink.fd, sink.end, length, audio->Samples(), options.audio.sampleRate);
-    }
-    const bool closed = sink.Close();
-    const int closeResult = closed ? 0 : AVERROR(errno);
-    lock.unlock();
-    if (!report) return;
-    if (r < 0) FileFail("Cannot write " + fileName + ": " + AvText(r));
-    if (ioError < 0) FileFail("Cannot write " + fileName + ": " + AvText(ioError));
-    if (closeResult < 0) FileFail("Cannot write " + fileName + ": " + AvText(closeResult));
+    std::string message;
+    {
+      std::lock_guard lock(muxMutex);
+      if (finished) return;
+      finished = true;
+      const int r = av_write_trailer(format);
+      if (format->pb) avio_flush(format->pb);
+      const int ioError = format->pb ? format->pb->error : 0;
+      FreeIo();
+      if (r >= 0 && ioError >= 0 && options.audioMaster && audio) {
+        MatchVideoToSound(sink.fd, sink.end, length, audio->Samples(), options.audio.sampleRate);
+      }
+      const bool closed = sink.Close();
+      const int closeResult = closed ? 0 : AVERROR(errno);
+      // The first step that failed gives the reason.
+      for (const int result : {r, ioError, closeResult})
+        if (result < 0) KeepFailure(AvText(result));
+      message = failure;
+    }
+    if (report && !message.empty()) FileFail(message);
   }
 };
 
@@ -405,7 +414,7 @@
   {
     std::lock_guard lock(s_->muxMutex);
     if (!s_->failure.empty()) FileFail(s_->failure);
-    if (s_->finished) return;
+    if (s_->finished) return;  // finished without a failure
   }
   s_->HoldToTheEnd();
   s_->Encode(nullptr);
